Some mistakes in constant values pass the type check, and the user then meets them as Go compile errors on the generated code. In a map literal, only quoted keys spelled identically count as duplicates, so a repeated number, bool or enum key goes unnoticed, as does the same string written with escapes or joined with "+". Negating a typed integer constant can leave its type's range, for example with a byte. A constant index past the end of a string literal is accepted. Report these as type errors in Portuguese at the user's own line.

The type pass exists so that the rules Go would apply to the translation are applied first, with the message in Portuguese at the user's own position. Constants are where Go is strictest, because it evaluates them at compile time and rejects values that a variable would be allowed to hold at run time. Three checks in the expression code stop short of that: duplicate map keys, negation of a typed constant, and a constant index into a string constant.

The duplicate check in `mapLiteral` runs only when the key node is a `Literal` whose token starts with a quote, and it compares token text. A map with integer keys that lists 1 twice never enters that block. The same goes for two `true` keys, two uses of one enum member, and a named numeric constant next to the literal with the same value. Go refuses all of these as duplicate keys.

Comparing token text is also too weak for strings. The keys "a" and "\u0061" are the same one-byte string, but their tokens differ, so no error is raised. A key written as "a" + "b" is a `Binary` node and is skipped as well, although Go folds it to "ab" and compares it with the other keys.

In `unary`, a known operand is negated in place and returned without any look at the result. That is right for untyped constants, which have no range yet. It is wrong for a typed one: a byte constant holding 5 becomes a byte constant holding -5, which Go rejects as an overflow. Only integer types need the check, and it belongs right where the number changes.

In `index`, an array gets an upper bound check against `t->size`, but a string gets none. Go knows the length of a constant string in bytes and rejects a constant index at or beyond it. An index of 5 into "abc" therefore passes here and fails later.

The natural design is to compare keys by value, as Go does. I introduce a small `ConstantKey` holding the key's type, an optional text and a number, with a defaulted equality. The text is optional rather than merely empty, because the empty string is a valid key and must not be confused with a number key of zero.

A tempting alternative is to keep the `std::string_view` list and build a printable form of each number as its key. That mixes value and spelling again: 1 and 1.0 are the same key in an int map, but they print differently depending on how they are formatted. Another alternative is to store string values on `Value`, which would also cover named string constants. That changes a struct the whole checker shares, so I leave it out and work from the expression as it is written.

The text of a string constant comes from `constantText`, which accepts a quoted literal or such literals joined with "+". Without a backslash it takes the inside of the token directly. Otherwise it goes through `appendGoStringToken` and `unquoteGoString`, so the bytes are the ones Go will see. It uses `GoText` buffers of its own, so it cannot disturb any text another part of the checker is still reading. If the escapes are not valid, a quoted key falls back to its token text, which is what the comparison uses today.

The type in the key matters for maps whose key type is any. There Go keeps 1 and 1.0 apart, because one becomes an int and the other a float. So for `Kind::Any` each key is compared under its own type, with an untyped constant taking its default. For any other key type the map's type is used for all keys, and 1 and 1.0 in an int map are duplicates. Float keys are rounded to double before comparison, since two long spellings can denote the same float64.

I want to avoid piling a second error onto a rejected key. `requireAssignable` has already been called by the time the duplicate check runs, so number and bool keys take part only if they are assignable to the key type. A value of unknown type is skipped too, because two such keys may have the same number and still mean different things. Quoted keys keep being compared even when the key type rejects them, as today, and a third copy of a key is still reported once against each earlier copy.

The message keeps its text, "chave duplicada no mapa: " followed by the key. For a literal or a name, the node's own text is the right thing to show. For an enum value the node holds only the enum's name, so I add the member's name, found through the ordinal in the declaration. For a folded or negated key the node text would be just an operator, so the message shows the value instead.

Take a map[int]string with the keys 1 and 1. Under the present code both tokens fail the quote test, `keys` stays empty and nothing is reported. Under the new code the first key is stored with type int and number 1, the second compares equal, and the error reads "chave duplicada no mapa: 1". With keys 2 and 1 + 1 the second is a `Binary` node with the known number 2, so it is reported as well, again showing 2.

For negation, take a byte constant b equal to 5. Today -b comes back as a known byte constant with `number` -5 and no error. With the check, -5 is outside byte, so `unary` reports "constante fora do intervalo de byte" and returns unknown, which keeps callers from complaining again. I test an enum against the range of int, because an enum is a named int in Go. I do not know whether `inRange` treats `Kind::Enum` itself that way.

Tests should pin both sides of each rule. For maps, that means repeated number, bool, enum, escaped and joined keys, plus 1 beside 1.0 under int keys, where they clash, and under any keys, where they do not. For negation, a byte constant of 5 fails, while zero and an untyped 5 pass. For strings, "abc"[2] passes and "abc"[3] fails with a length of 3, and a literal with an accented letter confirms that the length is counted in bytes.

@@ -1,5 +1,10 @@
 // Expressions: names, literals, operators, indexing and member access.
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gogen/emitter.h"
 #include "syntax/placeholders.h"
@@ -28,6 +33,81 @@
         scale *= 10;
     }
     return whole + fraction / scale;
+}
+
+// The text of a string constant written out in place: a quoted literal, or such literals joined
+// with "+". Nothing for any other expression, or when an escape is not valid.
+std::optional<std::string> constantText(const Node& node) {
+    if (node.Kind == NodeKind::Binary && node.Value.view() == "+") {
+        const std::optional<std::string> left = constantText(node.Children[0]);
+        if (!left) return std::nullopt;
+        const std::optional<std::string> right = constantText(node.Children[1]);
+        if (!right) return std::nullopt;
+        return *left + *right;
+    }
+    const std::string_view token = node.Value.view();
+    if (node.Kind != NodeKind::Literal || !token.starts_with('"')) return std::nullopt;
+    if (token.find('\\') == std::string_view::npos && token.size() >= 2) {
+        return std::string(token.substr(1, token.size() - 2));
+    }
+    GoText goForm;
+    GoText unquoted;
+    appendGoStringToken(goForm, token);
+    if (!unquoteGoString(goForm.view(), unquoted)) return std::nullopt;
+    return std::string(unquoted.view());
+}
+
+// A constant key of a map literal, by what Go compares to find duplicates.
+struct ConstantKey {
+    const Type* type = nullptr;       // the type the key has in the map
+    std::optional<std::string> text;  // of a string key
+    long double number = 0;           // of any other key; a bool counts as 0 or 1
+    bool operator==(const ConstantKey&) const = default;
+};
+
+// The key `node` with the value `value`, held in the map as `type`. Nothing for a key that is not
+// a constant or whose value is not known here.
+std::optional<ConstantKey> constantKey(const Node& node, const Value& value, const Type* type) {
+    ConstantKey key;
+    key.type = type;
+    key.text = constantText(node);
+    if (key.text) return key;
+    const std::string_view token = node.Value.view();
+    if (node.Kind == NodeKind::Literal && token.starts_with('"')) {
+        // Its escapes are not valid, so only the same spelling counts as the same key.
+        key.text = std::string(token);
+        return key;
+    }
+    if (node.Kind == NodeKind::Literal && (token == "true" || token == "false")) {
+        key.number = token == "true" ? 1 : 0;
+        return key;
+    }
+    if (!value.constant || !value.known || value.type->kind == Kind::Unknown) return std::nullopt;
+    // Two spellings of a float may round to one float64, which is what the map holds.
+    key.number = type->kind == Kind::Float ? static_cast<double>(value.number) : value.number;
+    return key;
+}
+
+// How a message names the key: as it is written when that is one token, else by its value.
+std::string shownKey(const Node& node, const ConstantKey& key, const ModuleIndex& index) {
+    if (node.Kind == NodeKind::Literal || node.Kind == NodeKind::Name) return node.Value.str();
+    if (node.Kind == NodeKind::EnumValue) {
+        std::string shown = node.Value.str();
+        const auto* e = index.find(node.Value.view(), NodeKind::Enum);
+        const std::size_t number = static_cast<std::size_t>(key.number);
+        if (e != nullptr && e->declaration.node != nullptr && number < e->declaration.node->Children.size()) {
+            shown += "." + e->declaration.node->Children[number].Value.str();
+        }
+        return shown;
+    }
+    if (key.text) {
+        GoText quoted;
+        appendGoQuoted(quoted, *key.text);
+        return std::string(quoted.view());
+    }
+    char digits[64];
+    std::snprintf(digits, sizeof digits, isInteger(key.type) ? "%.0Lf" : "%Lg", key.number);
+    return digits;
 }
 
 // Every other field keeps its default, so the value is neither constant nor known.
@@ -256,20 +336,28 @@
 }
 
 Value Checker::mapLiteral(const Node& node, const Type* keyType, const Type* valueType) {
-    std::vector<std::string_view> keys;
+    std::vector<ConstantKey> keys;
     for (const Node& pair : node.Children) {
         const Node& keyNode = pair.Children[0];
         const Value key = valueOf(keyNode);
         requireAssignable(keyNode, key, keyType, "");
         requireAssignable(pair.Children[1], valueOf(pair.Children[1]), valueType, "");
-        // Duplicates are found only among quoted literal keys, by comparing their token text. Each
-        // repeat of a key is reported, and computed keys are not compared.
-        if (keyNode.Kind == NodeKind::Literal && keyNode.Value.view().starts_with('"')) {
-            for (std::string_view seen : keys) {
-                if (seen == keyNode.Value.view()) fail(keyNode, "chave duplicada no mapa: " + keyNode.Value.str());
+        // Duplicates are found by value, as Go finds them, so "a" and "\u0061" are one key. In a
+        // map with keys of type any each key has its own type, and there 1 and 1.0 are two keys.
+        const Type* held = keyType;
+        if (keyType->kind == Kind::Any) held = isUntyped(key.type) ? defaultType(table_, key.type) : key.type;
+        std::optional<ConstantKey> current = constantKey(keyNode, key, held);
+        if (!current) continue;
+        // A number or bool that does not fit the key type is an error already, and its value in
+        // the map means nothing. Quoted keys are compared even then.
+        if (!current->text && (keyType->kind == Kind::Unknown || !assignable(key, keyType))) continue;
+        // Each repeat of a key is reported.
+        for (const ConstantKey& seen : keys) {
+            if (seen == *current) {
+                fail(keyNode, "chave duplicada no mapa: " + shownKey(keyNode, *current, *index_));
             }
-            keys.push_back(keyNode.Value.view());
-        }
+        }
+        keys.push_back(std::move(*current));
     }
     Value v;
     v.notConstant = true;
@@ -278,7 +366,8 @@
 }
 
 // An unknown operand passes through without an error. "!" needs a boolean and every other operator
-// a number. A known number is negated in place, so -5 stays a constant with the value -5.
+// a number. A known number is negated in place, so -5 stays a constant with the value -5. A typed
+// integer constant must stay in the range of its type: a byte constant 5 cannot be negated.
 Value Checker::unary(const Node& node) {
     Value operand = valueOf(node.Children[0]);
     const Type* t = operand.type;
@@ -292,7 +381,15 @@
     operand.addressable = false;
     operand.mapIndex = false;
     operand.call = false;
-    if (op == "-" && operand.known) operand.number = -operand.number;
+    if (op == "-" && operand.known) {
+        operand.number = -operand.number;
+        // An enum is a named int in Go, so it has the range of int.
+        const Type* range = t->kind == Kind::Enum ? table_.basic(Kind::Int) : t;
+        if (operand.constant && isInteger(t) && !isUntyped(t) && !inRange(operand.number, range)) {
+            fail(node, "constante fora do intervalo de " + show(t));
+            return unknownValue(table_.unknown());
+        }
+    }
     return operand;
 }
 
@@ -433,6 +530,12 @@
             fail(node.Children[1], "índice negativo");
         } else if (t->kind == Kind::Array && position.constant && position.known && position.number >= t->size) {
             fail(node.Children[1], "índice fora dos limites do array de tamanho " + std::to_string(t->size));
+        } else if (isStringType(t) && position.constant && position.known) {
+            // Go knows the length of a constant string, in bytes, and holds a constant index to it.
+            const std::optional<std::string> text = constantText(node.Children[0]);
+            if (text && position.number >= static_cast<long double>(text->size())) {
+                fail(node.Children[1], "índice fora dos limites da string de tamanho " + std::to_string(text->size()));
+            }
         }
     }
     // A list element is always addressable, while an array element is addressable only when the
